The transition tests begin nearly every text at the start of a document, but a real template is cut up by actions, and the text after an action starts in whatever context the text before it left: inside a URL, a string, a comment, a script element. Cover that situation. For typical cut points, pin the context at the end of the second text, the errors that only the second text causes, and how a slash is read in each JavaScript context. Also pin that NextJSCtx treats every preceding context correctly. Expectations must hold with the machine as it is.

The context machine exists to be run piecewise. The escape pass calls ContextAfterText until a text node is used up, then reaches an action, and the next text node has to go on from the context in force there. A mistake in how that context is read would make the pass pick the wrong escaper for every later action.

The tests do not exercise this on purpose. The opening comment says that whole documents go through After, which starts from a default Context. A text in the large table therefore always begins in HTML text. Later steps inside one call do start in other contexts, but where those steps begin is decided by the machine and not by the test.

This matters because one call may read ahead over text that an action would really cut off. A single step can see a whole attribute value together with its closing quote, or a whole string literal. When an action stands in the middle, the first text ends inside the value and the second text contains only the rest. The machine then has nothing but the Context fields to go by, and a field that was not stored properly shows up only in that case.

Take `<a href="?` followed by `/`. The text `/` given to After on its own is plain HTML text, so it can say nothing about URLs. Started from the context that the first text leaves, it must end in stateURL with delimDoubleQuote and urlPartQueryOrFrag, because a slash inside a query does not lead back to the path. I want a row that says exactly this, with the full ToString form that the present table already uses.

After cannot express it, since it takes only a text. It lives in a shared header that other tests probably include, so I leave it alone and write a small local function, Resume, which runs the same loop from a Context passed in. Calling Transition directly would be the other candidate, but it knows nothing of attribute value ends or special element ends, and those are precisely what the second text often contains.

The new table holds a text before the cut, a text after it and the expected context. I choose the cuts by which field has to survive. The pairs with href depend on the URL part and the attribute, those inside a tag on the state and the delimiter, those in script on the JS context, and those in textarea and title on the element. `<textarea>` followed by `</title>` must stay in stateRCDATA with elementTextarea, which fails if the end tag is matched without regard to the element.

Each row is checked twice: once cut, and once as the joined text given to After. No row cuts a name, an escape or a character reference in two, so both readings must agree. This guards the expectations as well as the machine, because a wrong want string would fail in both checks, while a fault in carrying the context over would fail only in the first one.

Three starting points deserve rows of their own in the existing table, because the pairs lean on them. `<a href=` has to leave attrURL in stateBeforeValue, `<script type="` has to leave attrScriptType together with elementScript, and `<script>x =` has to leave jsCtxRegexp. If one of these goes wrong, the failure then points at the first text and not only at the pair.

Some cuts I leave out deliberately. Cutting a tag name or a character reference makes the joined text mean something else, so the double check would not apply. I also do not close an unquoted CSS url in a second text once the first has moved the URL part. Whether the URL part is reset there still has to be checked, and I do not want to pin a guess.

Errors need the same treatment. `<a title=x` is fine by itself, and only a following `'y` makes it invalid. The new error cases therefore first require that the first text does not end in kError, and then that the second one does, with a description. In the existing loop over erroneous texts I also go on with ` x>` after the error and compare with Eq. Since Eq compares errors by identity, this demands that later text neither clears the error nor replaces it with another.

The slash is the most delicate point, because its meaning depends entirely on the stored JS context. The present checks build a kUnknown context by hand and step over `/x/` and ` 1/x`. I add a separate test that runs `/x` from all three values: kRegexp must end in kJSRegexp, kDivOp must end in kJS with kDivOp again after the operand, and kUnknown must end in kError. A space in front of the slash must not rescue the unknown case.

There is one cut where the joined text rightly differs, and I keep it outside the table. `<script>x/` leaves jsCtxRegexp, so a second text `/re` opens a regexp and ends in kJSRegexp. Joined, `<script>x//re` contains a line comment and ends in kJSLineCmt. Pinning both shows that the machine must not treat slashes on either side of an action as one token.

NextJSCtx is where the preceding context enters directly, and its coverage is thin. The rows run only with kUnknown, white space is tried only with kUnknown, and the empty text only with kDivOp. A version that always answered kUnknown for white space would pass the present white space check, since kUnknown is both the argument and the expected result. With kDivOp as the argument, the same version returns kUnknown where kDivOp is wanted, and the new check fails.

So I loop over all three preceding values. Texts with a token in them must give the same answer each time, and white space and the empty text must hand back what came in. The pass with kUnknown stays in the loop, so the old protection against a function that merely returns its argument is kept, and both single checks are contained in the new ones. I add Name(preceding) to the failure text, because c.text alone would no longer identify the failing combination.

@@ -2,8 +2,10 @@
  * Drives the context machine over short template texts and compares the context left at the end
  * with an expected one. Whole documents go through After, which starts from a default Context and
  * feeds ContextAfterText the remaining text until it is used up, so one row covers a chain of
- * steps. Transition, NextJSCtx and IndexTagEnd are also called directly where a chosen start
- * context or a returned offset is what matters. The tests share no state and can run in any order.
+ * steps. Resume does the same from a given context, as the escape pass goes on with the text that
+ * follows an action. Transition, NextJSCtx and IndexTagEnd are also called directly where a chosen
+ * start context or a returned offset is what matters. The tests share no state and can run in any
+ * order.
  */
 #include "htmltemplate/escaper/transition.h"
 
@@ -15,6 +17,21 @@
 
 namespace htmltemplate {
 namespace {
+
+// The context that text leaves when it starts in context c instead of at the start of a document.
+Context Resume(Context c, std::string_view text) {
+  while (!text.empty()) {
+    const Step step = ContextAfterText(c, text);
+    c = step.ctx;
+    text.remove_prefix(step.consumed);
+  }
+  return c;
+}
+
+// The two texts as one, as if no action stood between them.
+std::string Joined(std::string_view before, std::string_view after) {
+  return std::string(before).append(after);
+}
 
 // Expected contexts, as escaping errors report them when a template ends
 // there.
@@ -38,6 +55,7 @@
       {"<a b/c", "{stateAttrName delimNone urlPartNone jsCtxRegexp attrNone elementNone <nil>}"},
       {"<a b=c d", "{stateAttrName delimNone urlPartNone jsCtxRegexp attrNone elementNone <nil>}"},
       {"<a b=c d=", "{stateBeforeValue delimNone urlPartNone jsCtxRegexp attrNone elementNone <nil>}"},
+      {"<a href=", "{stateBeforeValue delimNone urlPartNone jsCtxRegexp attrURL elementNone <nil>}"},
       {"<a href='x?y'", "{stateTag delimNone urlPartNone jsCtxRegexp attrNone elementNone <nil>}"},
       {"<a href=\" ", "{stateURL delimDoubleQuote urlPartNone jsCtxRegexp attrURL elementNone <nil>}"},
       {"<a href=\"", "{stateURL delimDoubleQuote urlPartNone jsCtxRegexp attrURL elementNone <nil>}"},
@@ -69,6 +87,7 @@
       {"<img srcset=\"", "{stateSrcset delimDoubleQuote urlPartNone jsCtxRegexp attrSrcset elementNone <nil>}"},
       {"<img srcset=\"a?b", "{stateSrcset delimDoubleQuote urlPartQueryOrFrag jsCtxRegexp attrSrcset elementNone <nil>}"},
       {"<p><b>", "{stateText delimNone urlPartNone jsCtxRegexp attrNone elementNone <nil>}"},
+      {"<script type=\"", "{stateAttr delimDoubleQuote urlPartNone jsCtxRegexp attrScriptType elementScript <nil>}"},
       {"<script type=\"module\">", "{stateJS delimNone urlPartNone jsCtxRegexp attrNone elementScript <nil>}"},
       {"<script type=\"text/javascript\" ", "{stateTag delimNone urlPartNone jsCtxRegexp attrNone elementScript <nil>}"},
       {"<script type=\"text/plain\">", "{stateText delimNone urlPartNone jsCtxRegexp attrNone elementNone <nil>}"},
@@ -81,6 +100,7 @@
       {"<script>//", "{stateJSLineCmt delimNone urlPartNone jsCtxRegexp attrNone elementScript <nil>}"},
       {"<script>/re", "{stateJSRegexp delimNone urlPartNone jsCtxRegexp attrNone elementScript <nil>}"},
       {"<script>\"", "{stateJSDqStr delimNone urlPartNone jsCtxRegexp attrNone elementScript <nil>}"},
+      {"<script>x =", "{stateJS delimNone urlPartNone jsCtxRegexp attrNone elementScript <nil>}"},
       {"<script>x = 'a'", "{stateJS delimNone urlPartNone jsCtxDivOp attrNone elementScript <nil>}"},
       {"<script>x = /a[/]b/", "{stateJS delimNone urlPartNone jsCtxDivOp attrNone elementScript <nil>}"},
       {"<script>x = 1; //c\n", "{stateJS delimNone urlPartNone jsCtxRegexp attrNone elementScript <nil>}"},
@@ -112,6 +132,53 @@
   for (const auto& c : cases) EXPECT_EQ(After(c.text).ToString(), c.want) << c.text;
 }
 
+// Pairs of texts as an action cuts them. The second text starts in exactly the context that the
+// first one leaves; what the action itself does to the context is not modelled here.
+TEST(Transition, ContextAfterResumedText) {
+  // Each pair depends on a field that has to survive the cut: the state, the delimiter, the URL
+  // part, the JS context, the attribute or the element.
+  const struct {
+    std::string_view before, after, want;
+  } cases[] = {
+      {"<!--", " x -->", "{stateText delimNone urlPartNone jsCtxRegexp attrNone elementNone <nil>}"},
+      {"<!--", "<a href=", "{stateHTMLCmt delimNone urlPartNone jsCtxRegexp attrNone elementNone <nil>}"},
+      {"<a href=", "x", "{stateURL delimSpaceOrTagEnd urlPartPreQuery jsCtxRegexp attrURL elementNone <nil>}"},
+      {"<a href=\" ", "x", "{stateURL delimDoubleQuote urlPartPreQuery jsCtxRegexp attrURL elementNone <nil>}"},
+      {"<a href=\"/", "?", "{stateURL delimDoubleQuote urlPartQueryOrFrag jsCtxRegexp attrURL elementNone <nil>}"},
+      {"<a href=\"?", "/", "{stateURL delimDoubleQuote urlPartQueryOrFrag jsCtxRegexp attrURL elementNone <nil>}"},
+      {"<a href=\"?", "\"", "{stateTag delimNone urlPartNone jsCtxRegexp attrNone elementNone <nil>}"},
+      {"<a onclick=\"&quot;", "a&quot;", "{stateJS delimDoubleQuote urlPartNone jsCtxDivOp attrScript elementNone <nil>}"},
+      {"<a onclick=\"x", "/", "{stateJS delimDoubleQuote urlPartNone jsCtxRegexp attrScript elementNone <nil>}"},
+      {"<a onclick=\"x/", "y", "{stateJS delimDoubleQuote urlPartNone jsCtxDivOp attrScript elementNone <nil>}"},
+      {"<a title ", "=", "{stateBeforeValue delimNone urlPartNone jsCtxRegexp attrNone elementNone <nil>}"},
+      {"<a title ", "b", "{stateAttrName delimNone urlPartNone jsCtxRegexp attrNone elementNone <nil>}"},
+      {"<a title='", "x\"y", "{stateAttr delimSingleQuote urlPartNone jsCtxRegexp attrNone elementNone <nil>}"},
+      {"<a title=x", " ", "{stateTag delimNone urlPartNone jsCtxRegexp attrNone elementNone <nil>}"},
+      {"<script type=\"", "module\">", "{stateJS delimNone urlPartNone jsCtxRegexp attrNone elementScript <nil>}"},
+      {"<script type=\"", "text/plain\">", "{stateText delimNone urlPartNone jsCtxRegexp attrNone elementNone <nil>}"},
+      {"<script type=\"text/javascript\" ", ">", "{stateJS delimNone urlPartNone jsCtxRegexp attrNone elementScript <nil>}"},
+      {"<script>'", "a'", "{stateJS delimNone urlPartNone jsCtxDivOp attrNone elementScript <nil>}"},
+      {"<script>/*", " a */", "{stateJS delimNone urlPartNone jsCtxRegexp attrNone elementScript <nil>}"},
+      {"<script>//", " a\n", "{stateJS delimNone urlPartNone jsCtxRegexp attrNone elementScript <nil>}"},
+      {"<script>/re", "/", "{stateJS delimNone urlPartNone jsCtxDivOp attrNone elementScript <nil>}"},
+      {"<script>/re", "[/]", "{stateJSRegexp delimNone urlPartNone jsCtxRegexp attrNone elementScript <nil>}"},
+      {"<script>\"", "a\\\"", "{stateJSDqStr delimNone urlPartNone jsCtxRegexp attrNone elementScript <nil>}"},
+      {"<script>x =", " /re", "{stateJSRegexp delimNone urlPartNone jsCtxRegexp attrNone elementScript <nil>}"},
+      {"<script>x", " /", "{stateJS delimNone urlPartNone jsCtxRegexp attrNone elementScript <nil>}"},
+      {"<style>p{color:\"", "a\"", "{stateCSS delimNone urlPartNone jsCtxRegexp attrNone elementStyle <nil>}"},
+      {"<style>p{x:url(", "a?b", "{stateCSSURL delimNone urlPartQueryOrFrag jsCtxRegexp attrNone elementStyle <nil>}"},
+      {"<textarea>", "</title>", "{stateRCDATA delimNone urlPartNone jsCtxRegexp attrNone elementTextarea <nil>}"},
+      {"<title>x", "</title>", "{stateText delimNone urlPartNone jsCtxRegexp attrNone elementNone <nil>}"},
+      {"<title>x", "<b>", "{stateRCDATA delimNone urlPartNone jsCtxRegexp attrNone elementTitle <nil>}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Resume(After(c.before), c.after).ToString(), c.want) << c.before << " | " << c.after;
+    // No row cuts a name, an escape or a character reference in two, so the joined text must leave
+    // the same context.
+    EXPECT_EQ(After(Joined(c.before, c.after)).ToString(), c.want) << c.before << c.after;
+  }
+}
+
 // Texts for which the machine must give up with an error instead of picking a context. Most cases
 // go through After; the last two checks build a context by hand.
 TEST(Transition, Errors) {
@@ -140,6 +207,8 @@
     // Only the presence of a description is checked, so its wording can change without touching
     // this test.
     EXPECT_FALSE(c.err->description.empty()) << text;
+    // Text after a later action must neither clear the error nor put another one in its place.
+    EXPECT_TRUE(Resume(c, " x>").Eq(c)) << text;
   }
   // The slash after a branch that disagrees on what precedes it.
   Context unknown;
@@ -153,6 +222,52 @@
   // Here the 1 is an operand, so the slash divides whatever came before the text. The unknown
   // context no longer matters, and the state stays kJS instead of becoming an error or kJSRegexp.
   EXPECT_EQ(Transition(unknown, " 1/x").ctx.state, State::kJS);
+}
+
+// Errors that only the text after an action brings in.
+TEST(Transition, ErrorsInResumedText) {
+  const struct {
+    std::string_view before, after;
+  } cases[] = {
+      {"<a title", "<c"},            // '<' in an attribute name
+      {"<a title=x", "'y"},          // quote in an unquoted value
+      {"<a title=x", "=y"},          // '=' in an unquoted value
+      {"<a title=x", "`y"},          // '`' in an unquoted value
+      {"<script>'", "a\\"},          // escape cut off in a string
+      {"<script>/re", "[a"},         // open regexp charset
+      {"<style>p{color:\"", "a\\"},  // escape cut off in a CSS string
+  };
+  for (const auto& c : cases) {
+    // The first text must be fine by itself, or the pair would show nothing about the second.
+    const Context start = After(c.before);
+    EXPECT_NE(start.state, State::kError) << c.before;
+    const Context end = Resume(start, c.after);
+    EXPECT_EQ(end.state, State::kError) << c.before << " | " << c.after;
+    ASSERT_TRUE(end.err) << c.before << " | " << c.after;
+    EXPECT_FALSE(end.err->description.empty()) << c.before << " | " << c.after;
+  }
+}
+
+// A text that begins with a slash means something else in each JS context it can start in.
+TEST(Transition, SlashInResumedScript) {
+  Context c;
+  c.state = State::kJS;
+  c.element = Element::kScript;
+  // The slash opens a regexp, which is still open at the end.
+  c.js_ctx = JsCtx::kRegexp;
+  EXPECT_EQ(Resume(c, "/x").state, State::kJSRegexp);
+  // The slash divides, and x is the next operand.
+  c.js_ctx = JsCtx::kDivOp;
+  const Context divided = Resume(c, "/x");
+  EXPECT_EQ(divided.state, State::kJS);
+  EXPECT_EQ(divided.js_ctx, JsCtx::kDivOp);
+  // The slash could be either, and white space before it does not settle the question.
+  c.js_ctx = JsCtx::kUnknown;
+  EXPECT_EQ(Resume(c, "/x").state, State::kError);
+  EXPECT_EQ(Resume(c, " /x").state, State::kError);
+  // Slashes on both sides of an action are two tokens; side by side they start a comment.
+  EXPECT_EQ(Resume(After("<script>x/"), "/re").state, State::kJSRegexp);
+  EXPECT_EQ(After("<script>x//re").state, State::kJSLineCmt);
 }
 
 TEST(Transition, NextJSCtx) {
@@ -174,14 +289,18 @@
       {"in", JsCtx::kRegexp},      {"$in", JsCtx::kDivOp},     {"a\v", JsCtx::kDivOp},
       {"=", JsCtx::kRegexp},       {"!", JsCtx::kRegexp},      {"?", JsCtx::kRegexp},
   };
-  // The preceding context is kUnknown, a value no row expects, so a row cannot pass merely because
-  // the argument was handed back.
-  for (const auto& c : cases) EXPECT_EQ(NextJSCtx(c.text, JsCtx::kUnknown), c.want) << c.text;
-  // White space holds no token, so the earlier answer stands, even when that answer is kUnknown.
-  EXPECT_EQ(NextJSCtx(" \t\n", JsCtx::kUnknown), JsCtx::kUnknown);
-  // An empty text must not reset kDivOp to kRegexp, or a slash after it would be read as opening a
-  // regexp.
-  EXPECT_EQ(NextJSCtx("", JsCtx::kDivOp), JsCtx::kDivOp);
+  for (JsCtx preceding : {JsCtx::kRegexp, JsCtx::kDivOp, JsCtx::kUnknown}) {
+    // A text with a token in it decides alone, whatever came before. No row expects kUnknown, so in
+    // that pass a row cannot succeed merely because the argument was handed back.
+    for (const auto& c : cases) {
+      EXPECT_EQ(NextJSCtx(c.text, preceding), c.want) << c.text << " after " << Name(preceding);
+    }
+    // White space holds no token, so the earlier answer stands, even when that answer is kUnknown.
+    EXPECT_EQ(NextJSCtx(" \t\n", preceding), preceding) << Name(preceding);
+    // An empty text must not reset kDivOp to kRegexp, or a slash after it would be read as opening
+    // a regexp.
+    EXPECT_EQ(NextJSCtx("", preceding), preceding) << Name(preceding);
+  }
 }
 
 TEST(Transition, IndexTagEnd) {
